START and the channel mode commands clear the memory under the buffer lock, but they wait only 2000 ms for it. If a worker still holds the ring by then, the memory is cleared anyway, under that worker's hands, and the command goes on as if all were well.

When the ring cannot be had in time, the acquired data should stay as it is. The command should end there, with nothing sent to the logger and no change of the channel count, START should report that no stream started, and the user should get a message saying why.

`clearForNewData()` constructs a `SemaphoreGuard` on the store's buffer lock with `kClearLockTimeoutMs`, and then calls `store.clearForNewData()` unconditionally. The guard does not promise that it has the lock: it records the outcome of the timed wait, and `held()` reports it. Nobody asks. After a time-out, the guard is only an object that will release nothing, and the clear runs without any protection.

That breaks the rule `SampleStore` states for its own data: the user-interface thread may change the ring and its indices without the lock only while no converter or recording thread runs. A time-out is the one case where some other thread demonstrably has the lock. Zeroing the ring and resetting the write and oldest indices at that moment can tear a block being copied, or move the indices under a reader that has just taken them. The converter already treats its own time-out properly: it drops its block and shows `kAppendTimeoutMessage`. The clear should be as careful.

Skipping the clear inside `clearForNewData()` is not enough, because both callers go on afterwards. `channelMode()` would send the new mode and call `setChannelCount(n)` over blocks acquired with the old count, so the old data would be interpreted with the wrong number of channels. `start()` would start a new stream that continues behind the old data. The outcome therefore has to reach the commands, and each command has to end when the lock was not obtained.

The obvious route is a `bool` result, but `clearForNewData()` is declared `void` in the class, and I want to keep this within the implementation. Inferring the outcome from the total acquired time afterwards is no good either, since a time-out on an empty store looks the same as a successful clear. So I let the two commands take the guard themselves and make `clearForNewData()` a step that expects the lock to be held, which is a contract the store already uses for `addRecordedTime()`. A small file-local function, `heldForClearing`, tests the guard and shows the message, so that both commands say the same thing.

The scope of the guard matters. Today the lock is released when `clearForNewData()` returns, before anything goes out to the logger. A request on the CMD pipe can take up to 10000 ms, while the converter gives up on the lock after 2000 ms, so holding it across `readDividers` would create the very time-outs I am trying to handle. Each command gets a block of its own around the guard and the clear. The message box appears inside that block, but only when the guard holds nothing, so it keeps no worker waiting.

Take a store holding four channels of data while a worker keeps the buffer lock for 3 seconds, and call `start()`. At present the wait gives up after 2000 ms, the memory is cleared, the dividers are read and, if the command is written, the stream starts and polling is switched off. With the check, `start()` shows the message and returns false after the same 2000 ms; the data is untouched and neither the dividers nor the start command are requested. With `channelMode(8)` in the same situation, the count becomes 8 today if the logger accepts the command; afterwards it stays 4 and nothing is sent.

If the user has answered Yes and the data is saved before the time-out, the saved file is simply there and the data also remains in memory, so nothing is lost and the command can be given again. When the lock is free, both commands clear first and then talk to the logger, in the order they have now. Connecting probably also goes through `channelMode()`, in which case a time-out there leaves the logger's mode unset; the message at least tells the user so that the mode can be chosen again.

A test should take `bufferLock()` itself, give the store some acquired time, and call `start()` and `channelMode()`. It should pin down the false result, the unchanged total time and channel count, the absence of any record on the CMD pipe, and exactly one time-out message per command. After releasing the lock, the same calls should clear and proceed. Each refused call costs the full two seconds, so one test for each command is enough.

@@ -16,9 +16,21 @@
 namespace {
 // How long clearing the memory waits for a worker to let go of the ring.
 constexpr std::uint32_t kClearLockTimeoutMs = 2000;
+// Shown when a worker still holds the ring after that time.
+constexpr std::string_view kClearTimeoutMessage =
+    "Időtúllépés: Konvertált memória buffer hozzáférés, adat törlés.";
 // How long a STOP waits for the packets of the stopped stream still on their way
 // into the store (a full packet ring decodes in a few milliseconds).
 constexpr auto kReaderSettleTimeout = std::chrono::milliseconds(2000);
+
+// True when `lock` was got in time. Without it the memory must not be cleared,
+// because a worker still uses the ring: the message is shown, and the command
+// that wanted the memory empty ends.
+bool heldForClearing(const SemaphoreGuard& lock, Prompts& prompts) {
+    if (lock.held()) return true;
+    prompts.message(kClearTimeoutMessage, MessageIcon::Error);
+    return false;
+}
 }  // namespace
 
 void PendingFileCommands::finishRecording() { mStore.setUnsavedData(true); }
@@ -89,11 +101,9 @@
     mReaderParams.running.store(false);
 }
 
-void AcquisitionController::clearForNewData() {
-    SampleStore& store = mParts.store;
-    SemaphoreGuard lock(store.bufferLock(), kClearLockTimeoutMs);
-    store.clearForNewData();
-}
+// Buffer lock held: the commands take it themselves, since they must not go on
+// when they did not get it.
+void AcquisitionController::clearForNewData() { mParts.store.clearForNewData(); }
 
 void AcquisitionController::channelMode(int n) {
     showTimeGraph();
@@ -106,7 +116,13 @@
         // A save that did not happen keeps the data: the mode stays as well.
         if (answer == PromptAnswer::Yes && mFiles->saveBeforeClearing().empty()) return;
     }
-    clearForNewData();
+    {
+        // Released before the logger is addressed: the workers wait for it too.
+        SemaphoreGuard lock(store.bufferLock(), kClearLockTimeoutMs);
+        // Data that stays keeps the mode it was acquired in.
+        if (!heldForClearing(lock, mParts.prompts)) return;
+        clearForNewData();
+    }
     if (mParts.protocol.setChannelMode(n)) store.setChannelCount(n);
     mParts.graph.requestRefill();
     mParts.graph.requestRepaint();
@@ -114,7 +130,13 @@
 
 bool AcquisitionController::start() {
     showTimeGraph();
-    clearForNewData();
+    {
+        // Released before the logger is addressed: the workers wait for it too.
+        SemaphoreGuard lock(mParts.store.bufferLock(), kClearLockTimeoutMs);
+        // A new stream must not continue behind the old data.
+        if (!heldForClearing(lock, mParts.prompts)) return false;
+        clearForNewData();
+    }
     mParts.graph.readDividers(mParts.protocol);
     if (!mParts.protocol.startStopStream(true)) return false;
     // The OBD answers now come inside the data stream.
